When the mid-update end benchmark fails because the run did not finish with status 0, its error says only that. It should also say how the world ended, whether by exit status or by signal, so that a crash can be told from an ordinary failure without repeating the slow run.

After the application has ended, BM_EndMidUpdate takes the world's status from world.Wait() and accepts only a normal exit with status 0. In every other case it calls SkipWithError with the fixed text "the application did not end with status 0" and returns. The value in status already tells an exit with status 1 from a death by signal 11, but the message drops it. Whoever reads the result has to start the benchmark again, or run the world by hand, to learn which it was.

I want to keep the check as it is and extend only the message. A small function, EndInWords, turns the status into words, and the existing sentence stays at the front so that it can still be searched for. Two separate error branches in the benchmark would also work, but they would put the decoding into the measuring loop. A counter would suit this badly, because the run is skipped and the reader looks at the error text.

The status belongs to the world, not directly to the application, so the wording has to say "the world". Programs stand between the two, and if one of them is a shell, a death by signal 11 arrives as a normal exit with status 139. For codes from 129 up to 128 + SIGRTMAX I therefore add the signal that a shell would mean, worded as the shell's convention and not as a certainty. A status of 255 lies above that range on Linux and gets no such remark. If the wait itself fails, status is probably -1, which is neither an exit nor a signal, so that case needs its own words.

With an exit status of 1, the present message is the bare sentence; the new one continues with "the world ended with status 1". With 139, it continues with "the world ended with status 139 (a shell's status for signal 11)". A successful run does not reach this branch, so its timing is unaffected. SkipWithError gets a C string, as it does from the literal today.

@@ -114,6 +114,19 @@
     std::FILE* output_ = nullptr;
 };
 
+// How the world ended, from its status as waitpid gives it. Programs stand between the application and
+// us, and a shell among them would turn an end by signal n into the exit status 128 + n.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) return "the world was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "how the world ended is not known";
+    const int code = WEXITSTATUS(status);
+    std::string words = "the world ended with status " + std::to_string(code);
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        words += " (a shell's status for signal " + std::to_string(code - 128) + ")";
+    }
+    return words;
+}
+
 void BM_EndMidUpdate(benchmark::State& state) {
     double longest = 0;
     for (auto _ : state) {
@@ -140,7 +153,9 @@
         }
         const int status = world.Wait();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the application did not end with status 0");
+            const std::string error =
+                "the application did not end with status 0: " + EndInWords(status);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
